Saving a presentation state can lose annotations without a word. An annotation on the shown slice is removed from the series even when nothing of it went into the state. A region without an outline is saved as an empty graphic, and a very long outline is cut. One unusable point makes the remaining segments join the wrong ends.

A state should take an annotation's geometry whole or take nothing of it, and long outlines should survive. Annotations that cannot be saved should stay editable on the slice, with their count logged. A text whose drawn box cannot be placed should sit at its anchor.

The weak point is the gap between what is converted and what is removed. `convertExtAnno` returns early when the annotation has too few handles or a null one, and the state then gets nothing. `removeAnnotationsOfShownSlice`, however, asks only whether the annotation is on the shown slice, and it erases every one that is. The comment above its call speaks of "the converted annotations", but the code never checks that a conversion took place.

A measurement whose handle 1 is null shows this. Under the present lines the handle loop returns before any object is made, so the state holds neither the line nor its length text. After the state is stored, the removal finds the annotation on the slice and erases it. The user is left with neither the saved line nor the editable one.

The second problem is partial geometry. `toPresentationState` starts from a NAN point and returns it when the render window cannot convert. The state later passes through `sanitizeObjects`, which drops points that are not finite and keeps at most `MaximumObjectPoints`, 65536, in one graphic object. That is right for unknown input, but a `TypePointList` means pairs of segment ends, so dropping a single point moves every later pair.

Take a point list A, B, C, D with B not finite. It stands for the segments A to B and C to D. Once B is dropped, the list is A, C, D, and the first pair now draws a line from A to C that nobody drew. The annotation is erased from the series all the same, so the wrong line is the only record left.

The region of interest has two further cases. Its conversion creates the `TypePointList` object before it looks at the outline, so an empty outline yields a graphic without points plus a text. At the other end, an outline of 70000 points goes into one object, which is then cut to 65536. The last 4464 points, 2232 segments, are gone.

I want one rule: an annotation's geometry goes into the state completely, or the annotation contributes nothing and stays where it is. To get it, `convertExtAnno` collects its objects in a `DatumExtPresentationState` of its own. Only when `isPlaced` finds every point and text corner finite does `moveObjects` hand them to the caller's state. Using the same class as the collector means `appendTextObject` can fill it with its signature unchanged.

Filtering bad segments pair by pair would be the obvious alternative. It keeps the pairing intact but still saves a damaged shape, and the original would then be erased. For something that carries a measurement I prefer the original to stay editable. Relaxing `sanitizeObjects` is no option either, because it also guards against objects that come from elsewhere.

For long outlines, `appendSegments` spreads the points over as many point lists as needed. The limit is even, so a break always falls between two segments, and a `static_assert` holds that assumption. The 70000 points become one object of 65536 and one of 4464, and a shorter outline still gives exactly one object. The angle, the remote angle and the length ratio use the same helper, so they keep a single `TypePointList` in the same point order.

A region with an empty outline now returns before its text is added. It was probably never drawn, or its drawing found no slice to work on, and an empty graphic beside a text tells a reader nothing. An angle is different: its two arms come from the handles, so it still converts when the arc is missing. An arc with a point that is not finite does hold the whole angle back.

`appendTextObject` needs a repair for the check to mean anything. It declares `world0` and `world1` without values, and `kova2dDisplayToWorld` leaves its output untouched when it lacks a plane geometry. The text box would then be converted from whatever a default `Float2` holds, probably the origin, which looks finite and is wrong. I start both from NAN and use the box only when both corners are placed; otherwise the text sits at its anchor, as it already does without an actor.

The removal has to know which annotations converted. `convertExtAnno` returns nothing and is called from elsewhere, so I leave its signature alone. Instead, `removeAnnotationsOfShownSlice` converts each annotation of the slice into a scratch state and erases it only if that state has objects. This costs a second conversion per save, which should be small beside storing the item. It does assume that the render window shows the same view after the state is added, and the present slice test at that point already assumes the same.

Annotations that remain are counted, and one info line gives that number with the item's log tag. It contains no text or name from an annotation, so the rule that these never reach the log still holds. I leave the overlay's message alone, since the state really is saved and a new message would need a translation key. `deselect` still runs only when something was erased, so a selection survives a save that removes nothing.

One limit remains on purpose. `sanitizeObjects` still shortens a text beyond its byte limit, and such a note still leaves the slice. Holding the note back would mean that a state no longer shows it at all, which is a different decision from the one about geometry.

Tests should pin the pairing of conversion and removal. A measurement with a null handle, a region without an outline and an angle with one NAN arc point should each add nothing to the state and still be on the series after the save, while a sound arrow beside them goes into the state and leaves. A region of 70000 finite outline points should give two point lists of 65536 and 4464 points with one text. For ordinary annotations, the types, points and order should match today's.

@@ -3,8 +3,9 @@
 // state's graphic and text objects, saved as a new data item of the shown item's repository.
 //
 // The annotations that went into a saved state leave the shown item only once the state is in
-// the repository: a save that fails keeps them editable. Annotation texts and patient values
-// never reach a log line.
+// the repository: a save that fails keeps them editable. An annotation goes into a state with
+// all its points or not at all, and one that cannot go stays on the slice. Annotation texts and
+// patient values never reach a log line.
 #include "core/rendering/qenBubbleActor.h"
 #include "core/rendering/qenTextActor.h"
 #include "core/system/qenLogging.h"
@@ -19,6 +20,11 @@
 #include "repo/qenDatumExtPresentationState.h"
 #include "repo/qenRepository.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace qen {
 
 namespace {
@@ -38,6 +44,61 @@
 
 Float2 handle(const DatumExtAnno& annotation, size_t index) {
     return annotation.handles[index]->position;
+}
+
+bool hasAllHandles(const DatumExtAnno& annotation) {
+    const auto& handles = annotation.handles;
+    if (handles.empty() || handles.size() < size_t(DatumExtAnno::getHandleCount(annotation.type)))
+        return false;
+    for (const SmartPointer<DatumExtAnno::Handle>& h : handles)
+        if (!h)
+            return false;
+    return true;
+}
+
+// A conversion that lacks what it needs leaves a point that is not a number.
+bool isPlacedPoint(const Float2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether every point and text corner has a place in the image. A state drops single points that
+// have none, and the segments behind such a point would join the wrong ends.
+bool isPlaced(const DatumExtPresentationState& objects) {
+    for (const GraphicObject& object : objects.graphicObjects)
+        for (const Float2& point : object.points)
+            if (!isPlacedPoint(point))
+                return false;
+    for (const TextObject& object : objects.textObjects)
+        if (!isPlacedPoint(object.topLeft) || !isPlacedPoint(object.bottomRight))
+            return false;
+    return true;
+}
+
+bool hasObjects(const DatumExtPresentationState& objects) {
+    return !objects.graphicObjects.empty() || !objects.textObjects.empty();
+}
+
+// Appends the objects of one state to another, in their order.
+void moveObjects(DatumExtPresentationState& from, DatumExtPresentationState* to) {
+    for (GraphicObject& object : from.graphicObjects)
+        to->graphicObjects.push_back(std::move(object));
+    for (TextObject& object : from.textObjects)
+        to->textObjects.push_back(std::move(object));
+}
+
+// Appends segments (two points each) as point lists: one, or more when there are more points
+// than a single object may keep.
+void appendSegments(DatumExtPresentationState* state, const Vector<Float2>& points) {
+    constexpr size_t most = DatumExtPresentationState::MaximumObjectPoints;
+    static_assert(most % 2 == 0, "a segment must not span two objects");
+    for (size_t first = 0; first < points.size(); first += most) {
+        const size_t end = std::min<size_t>(first + most, points.size());
+        GraphicObject object;
+        object.type = DatumExtPresentationState::TypePointList;
+        for (size_t i = first; i < end; ++i)
+            object.points.push_back(points[i]);
+        state->graphicObjects.push_back(std::move(object));
+    }
 }
 
 } // namespace
@@ -149,7 +210,8 @@
     datum->markForUpdateInStore();
     datum->setCreatorUser(user, viewerLogic->getUserDisplayName().c_str());
 
-    // Only now that the state holds them do the converted annotations leave the series.
+    // Only now that the state holds them do the converted annotations leave the series; those
+    // that did not convert stay.
     removeAnnotationsOfShownSlice(shown);
     return datum;
 }
@@ -169,17 +231,29 @@
 
 void View::removeAnnotationsOfShownSlice(Datum* datum) {
     bool removed = false;
+    int kept = 0;
     auto& annotations = datum->ext->annotations;
     for (auto it = annotations.begin(); it != annotations.end();) {
-        if (*it && isOnShownSlice(**it)) {
+        if (!*it || !isOnShownSlice(**it)) {
+            ++it;
+            continue;
+        }
+        // The conversion itself says whether a state can hold the annotation.
+        SmartPointer<DatumExtPresentationState> held(new DatumExtPresentationState);
+        convertExtAnno(it->get(), held.get());
+        if (hasObjects(*held)) {
             it = annotations.erase(it);
             removed = true;
         } else {
             ++it;
+            ++kept;
         }
     }
     if (removed)
         m_annotationController->deselect();
+    if (kept > 0)
+        QEN_LOG_INFO << "[PELLIX] " << datum->asLogTag(false)
+                     << String::format("annotations that no state can hold, left on the slice: %d", kept);
 }
 
 Float2 View::toPresentationState(const Float2& world) {
@@ -192,91 +266,102 @@
                             const Float2& anchor) {
     TextObject object;
     object.text = text;
-    if (!actor) {
-        object.topLeft = object.bottomRight = toPresentationState(anchor);
-    } else {
+    object.topLeft = object.bottomRight = toPresentationState(anchor);
+    if (actor) {
         // The actor's rectangle is on the screen; the render window counts from its own corner.
         const Float2 corner = m_renderWindow->getBounds().leftTop;
-        Float2 world0, world1;
+        Float2 world0(NAN, NAN);
+        Float2 world1(NAN, NAN);
         m_renderWindow->kova2dDisplayToWorld(actor->m_bounds.leftTop - corner, world0);
         m_renderWindow->kova2dDisplayToWorld(actor->m_bounds.rightBottom - corner, world1);
-        object.topLeft = toPresentationState(world0);
-        object.bottomRight = toPresentationState(world1);
+        const Float2 topLeft = toPresentationState(world0);
+        const Float2 bottomRight = toPresentationState(world1);
+        // A rectangle without a place in the image leaves the text at its anchor.
+        if (isPlacedPoint(topLeft) && isPlacedPoint(bottomRight)) {
+            object.topLeft = topLeft;
+            object.bottomRight = bottomRight;
+        }
     }
     state->textObjects.push_back(std::move(object));
 }
 
 void View::convertExtAnno(DatumExtAnno* annotation, DatumExtPresentationState* state) {
-    if (!annotation || !state)
+    if (!annotation || !state || !hasAllHandles(*annotation))
         return;
     const DatumExtAnno& a = *annotation;
-    if (a.handles.size() < size_t(DatumExtAnno::getHandleCount(a.type)) || a.handles.empty())
-        return;
-    for (const SmartPointer<DatumExtAnno::Handle>& h : a.handles)
-        if (!h)
-            return;
-
-    auto graphic = [&](int32_t type, std::initializer_list<Float2> world) -> GraphicObject& {
+    // Collected apart from the state, which gets the whole annotation or nothing of it.
+    SmartPointer<DatumExtPresentationState> own(new DatumExtPresentationState);
+
+    auto handlePoints = [&](std::initializer_list<size_t> indices) {
+        Vector<Float2> points;
+        for (size_t index : indices)
+            points.push_back(toPresentationState(handle(a, index)));
+        return points;
+    };
+    // The line from handle 0 to handle 1.
+    auto appendLine = [&](int32_t type) {
         GraphicObject object;
         object.type = type;
-        for (const Float2& point : world)
-            object.points.push_back(toPresentationState(point));
-        state->graphicObjects.push_back(std::move(object));
-        return state->graphicObjects.back();
+        object.points = handlePoints({0, 1});
+        own->graphicObjects.push_back(std::move(object));
     };
 
     switch (a.type) {
     case DatumExtAnno::Note:
-        appendTextObject(state, a.text, drawnTextActor(a, 0), handle(a, 0));
+        appendTextObject(own.get(), a.text, drawnTextActor(a, 0), handle(a, 0));
         break;
     case DatumExtAnno::Measurement: {
-        graphic(DatumExtPresentationState::TypePolyline, {handle(a, 0), handle(a, 1)});
+        appendLine(DatumExtPresentationState::TypePolyline);
         TextObject text;
         text.text = String::format("%.2fmm", double(a.getLengthInMM()));
         text.topLeft = toPresentationState(handle(a, 0));
         text.bottomRight = toPresentationState(handle(a, 1));
-        state->textObjects.push_back(std::move(text));
+        own->textObjects.push_back(std::move(text));
         break;
     }
     case DatumExtAnno::Arrow:
-        graphic(DatumExtPresentationState::TypeArrow, {handle(a, 0), handle(a, 1)});
+        appendLine(DatumExtPresentationState::TypeArrow);
         break;
     case DatumExtAnno::Angle: {
-        GraphicObject& object = graphic(DatumExtPresentationState::TypePointList,
-                                        {handle(a, 0), handle(a, 1), handle(a, 0), handle(a, 2)});
+        Vector<Float2> points = handlePoints({0, 1, 0, 2});
         // The arc, as the drawing left it in world millimetres, one segment per pair.
         for (size_t i = 1; i < a.outline.size(); ++i) {
-            object.points.push_back(toPresentationState(a.outline[i - 1]));
-            object.points.push_back(toPresentationState(a.outline[i]));
-        }
-        appendTextObject(state, a.text, drawnTextActor(a, 0), handle(a, 0));
+            points.push_back(toPresentationState(a.outline[i - 1]));
+            points.push_back(toPresentationState(a.outline[i]));
+        }
+        appendSegments(own.get(), points);
+        appendTextObject(own.get(), a.text, drawnTextActor(a, 0), handle(a, 0));
         break;
     }
     case DatumExtAnno::RegionOfInterest: {
-        GraphicObject& object = graphic(DatumExtPresentationState::TypePointList, {});
+        // Without an outline there is no region to show, and its text alone says nothing.
+        if (a.outline.empty())
+            return;
+        Vector<Float2> points;
         // The pixel outline is in index coordinates of the plane.
         for (const Float2& index : a.outline) {
             Float2 world(NAN, NAN);
             m_renderWindow->kova2dIndexToWorld(index, world);
-            object.points.push_back(toPresentationState(world));
-        }
-        appendTextObject(state, a.text, drawnTextActor(a, 0), handle(a, 0));
+            points.push_back(toPresentationState(world));
+        }
+        appendSegments(own.get(), points);
+        appendTextObject(own.get(), a.text, drawnTextActor(a, 0), handle(a, 0));
         break;
     }
     case DatumExtAnno::RemoteAngle:
-        graphic(DatumExtPresentationState::TypePointList,
-                {handle(a, 0), handle(a, 1), handle(a, 2), handle(a, 3)});
-        appendTextObject(state, a.text, drawnTextActor(a, 0), handle(a, 0));
+        appendSegments(own.get(), handlePoints({0, 1, 2, 3}));
+        appendTextObject(own.get(), a.text, drawnTextActor(a, 0), handle(a, 0));
         break;
     case DatumExtAnno::LengthRatio:
-        graphic(DatumExtPresentationState::TypePointList,
-                {handle(a, 0), handle(a, 1), handle(a, 2), handle(a, 3)});
-        appendTextObject(state, a.extraText, drawnTextActor(a, 1), handle(a, 2));
-        appendTextObject(state, a.text, drawnTextActor(a, 0), handle(a, 0));
+        appendSegments(own.get(), handlePoints({0, 1, 2, 3}));
+        appendTextObject(own.get(), a.extraText, drawnTextActor(a, 1), handle(a, 2));
+        appendTextObject(own.get(), a.text, drawnTextActor(a, 0), handle(a, 0));
         break;
     default:
         break;
     }
+    if (isPlaced(*own))
+        moveObjects(*own, state);
 }
 
 } // namespace qen
